Records of BMP and JPEG picture frames say which kind of picture they hold, but their width and height stay 0 unless something else in the frame supplied a size. A consumer must therefore open the picture itself just to lay it out.

Picture records should report the width and height stated by the BMP or JPEG data when the record has no size yet. A size already present must stand. Text pictures, pictures that fail their length or checksum test, and data with no usable size keep the record they get today, and no frame status changes.

CheckPicture looks at the picture magic and uses it only to choose frameSubType: kSubBmp, kSubJpeg or kSubText. It then moves pPayload past the picture header, limits payloadLength to the bytes that are present, and compares the length and the CRC-32. Nothing in that sequence touches width or height. If the record arrives without a size, it leaves without one, although the BMP or JPEG file it points to states its dimensions near its start.

The record has room for the answer, because SP_FRAME_INFO already has width and height for every frame. The only size sources among this file's tags are blocks 0x80 and 0x82, and a still picture frame probably often carries neither. Parsers zero the record before filling it, so in that case a consumer sees 0 by 0. It then cannot tell an unknown size from a wrong one without parsing the picture itself.

I want CheckPicture to read the size from the picture file, because this is where the magic is known and the payload has just been validated. ParseHeader would be too early, since the picture checksum has not been compared at that point. Reading the size in DeliverFrame would need the picture kind to be worked out a second time, from the frameSubType that CheckPicture has already set. File-local functions in the anonymous namespace need no declaration elsewhere.

The branch that picks frameSubType will also pick the function that reads the size: ReadBmpSize for a BMP and ReadJpegSize for a JPEG. The pointer stays null for a text picture and for an unknown magic, so those records go through unchanged. This keeps the decision about the picture kind in one place, with no second comparison of the magic further down.

The read happens only after the length and CRC tests have passed. A damaged picture keeps SP_STATUS_PICTURE_SUM and gets no dimensions, because a size taken from damaged bytes would look as reliable as a good one. Failing to find a size is not an error either. The stored checksum matched, so the payload is what the recorder wrote, and frameStatus must not start rejecting pictures that are accepted today.

A size that the record already holds takes precedence. If width or height is nonzero when CheckPicture reaches this point, both fields are left alone. I do not want to combine one side from an extension block with the other side from the file, and existing consumers of frames with a size block should see the same values as before.

For a BMP, the reader checks the two bytes "BM", skips the 12 bytes that follow them in the file header, and reads the info header size. A size of 12 is the old core header with u16 sides. A size of 40 or more has 32-bit sides. The height there is signed, and a negative value only means that the rows run from top to bottom, so its magnitude is the real height. For example, width bytes 60 01 00 00 and height bytes E0 FE FF FF mean 352 and -288. Today a record without a size stays at 0 by 0 for this file; with the new code it reports 352 by 288.

For a JPEG, the size sits in a start-of-frame segment, and its position depends on the segments before it. A fixed offset would therefore be wrong, and searching for the bytes FF C0 could match inside application data, such as an embedded thumbnail. I walk the segments by their lengths instead. The codes 0xC0 to 0xCF mark start-of-frame segments except for 0xC4, 0xC8 and 0xCC, which have other meanings. Extra 0xFF bytes before a marker code are legal and are skipped.

As an example, take a picture that starts with FF D8, then has an FF E0 segment of length 16, and then FF C0 00 11 08 02 40 02 C0. The present code gives frameSubType 5 and leaves width and height at 0. With the walk, the first segment is passed over as a whole, the precision byte 08 is skipped, and the next two big-endian fields give height 576 and width 704. The frameSubType, payload pointer, payload length and status come from the same statements as before.

The walk has to stop on any input. Each pass consumes at least a prefix, a marker and a length, and a length below 2 ends it because the length counts its own two bytes. Reaching the scan marker or the end marker also ends it, since no size can follow in a form worth reading. ByteReader checks each access against the picture, and Sub confines the size fields to their own segment. The cost is small beside the CRC, which already reads every byte of the picture.

Neither reader judges whether the values make sense, so CheckPicture does that once for both. A side of 0 is dropped; JPEG permits a height of 0 when the line count comes later in the file. A side above 65535 is dropped too, because that is the longest side the u16 fields of block 0x82 can express, and consumers of these records probably expect nothing longer. A negative BMP width, read as u32, falls outside the same limit.

Tests should pin down the two examples above, a BMP with the 12-byte header, and a JPEG with a 0xC4 segment before its start-of-frame segment. They should also cover a frame whose own size block disagrees with the picture, where the block's size must stay. A picture with a wrong CRC should keep status 8 and receive no size. A text picture, and a BMP frame whose data does not start with "BM", should keep 0 by 0 and status 0.

@@ -61,6 +61,16 @@
 constexpr u32 kSubBmp = 6;
 constexpr u32 kSubJpeg = 5;
 constexpr u32 kSubText = 4;
+
+// What the size of a picture is read by: the headers of a BMP file, the markers of a JPEG file.
+constexpr u16 kBmpFileMagic = 0x4D42;   // "BM"
+constexpr u32 kBmpCoreHeaderSize = 12;  // the info header with u16 sides
+constexpr u32 kBmpInfoHeaderSize = 40;  // the shortest info header read with 32-bit sides
+constexpr u16 kJpegStart = 0xFFD8;
+constexpr u8 kJpegMarkerPrefix = 0xFF;
+constexpr u8 kJpegEnd = 0xD9;
+constexpr u8 kJpegScan = 0xDA;
+constexpr u32 kMaxPictureSide = 0xFFFF;  // the longest side block 0x82 can give
 
 // Size of an extension block (its tag included) by its tag, 0 for a byte that is no known tag.
 constexpr u32 ExtBlockSize(u8 tag) {
@@ -91,6 +101,12 @@
 // extMode of blocks 0x89 and 0x95.
 constexpr u32 ExtMode(u8 b) { return b + 1u <= 3u ? b + 1u : 0u; }
 
+// True for the JPEG markers whose segment holds the picture size (start of frame); 0xC4, 0xC8
+// and 0xCC lie in their range but mean something else.
+constexpr bool IsJpegSizeMarker(u8 marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 void SetKind(u8 kind, u8 subKind, SP_FRAME_INFO* rec) {
   switch (kind) {
     case kKindI:
@@ -151,6 +167,54 @@
       rec->encodeType = 12;
       rec->codecVariant = 15;
       break;
+  }
+}
+
+struct PictureSize {
+  u32 width = 0;
+  u32 height = 0;
+};
+
+// Size of a BMP file from its info header; false when the bytes give none.
+bool ReadBmpSize(ByteReader r, PictureSize* size) {
+  u16 fileMagic = 0;
+  u32 headerSize = 0;
+  if (!r.Le16(&fileMagic) || fileMagic != kBmpFileMagic) return false;
+  // File size, reserved bytes and pixel offset come before the info header.
+  if (!r.Skip(12) || !r.Le32(&headerSize)) return false;
+  if (headerSize == kBmpCoreHeaderSize) {
+    u16 width = 0, height = 0;
+    if (!r.Le16(&width) || !r.Le16(&height)) return false;
+    size->width = width;
+    size->height = height;
+    return true;
+  }
+  if (headerSize < kBmpInfoHeaderSize || !r.Le32(&size->width) || !r.Le32(&size->height)) return false;
+  // A negative height only says that the rows are stored top down.
+  if (static_cast<s32>(size->height) < 0) size->height = 0u - size->height;
+  return true;
+}
+
+// Size of a JPEG file from its start-of-frame segment; false when none comes before the scan.
+bool ReadJpegSize(ByteReader r, PictureSize* size) {
+  u16 start = 0;
+  if (!r.Be16(&start) || start != kJpegStart) return false;
+  for (;;) {
+    u8 prefix = 0, marker = 0;
+    if (!r.U8(&prefix) || prefix != kJpegMarkerPrefix) return false;
+    do {  // the prefix may be repeated before the marker code
+      if (!r.U8(&marker)) return false;
+    } while (marker == kJpegMarkerPrefix);
+    if (marker == kJpegScan || marker == kJpegEnd) return false;
+    u16 length = 0;  // counts its own two bytes
+    ByteReader segment;
+    if (!r.Be16(&length) || length < 2 || !r.Sub(length - 2u, &segment)) return false;
+    if (!IsJpegSizeMarker(marker)) continue;
+    u16 width = 0, height = 0;
+    if (!segment.Skip(1) || !segment.Be16(&height) || !segment.Be16(&width)) return false;
+    size->width = width;
+    size->height = height;
+    return true;
   }
 }
 
@@ -393,10 +457,13 @@
     rec->frameStatus = SP_STATUS_PICTURE_SUM;
     return;
   }
+  bool (*readSize)(ByteReader, PictureSize*) = nullptr;  // stays null for a kind without a size
   if (magic == kPictureBmp) {
     rec->frameSubType = kSubBmp;
+    readSize = ReadBmpSize;
   } else if (magic == kPictureJpeg) {
     rec->frameSubType = kSubJpeg;
+    readSize = ReadJpegSize;
   } else if (magic == kPictureText) {
     rec->frameSubType = kSubText;
   }
@@ -407,7 +474,16 @@
   // A picture that fills the payload is followed by the trailer magic checked before.
   if (pictureLength != present || Crc32(rec->pPayload, pictureLength) != checksum) {
     rec->frameStatus = SP_STATUS_PICTURE_SUM;
-  }
+    return;
+  }
+  // A size the record already has stands; without one the picture file gives it.
+  if (readSize == nullptr || rec->width != 0 || rec->height != 0) return;
+  PictureSize size;
+  if (!readSize(ByteReader(rec->pPayload, rec->payloadLength), &size)) return;
+  if (size.width == 0 || size.width > kMaxPictureSide) return;
+  if (size.height == 0 || size.height > kMaxPictureSide) return;
+  rec->width = size.width;
+  rec->height = size.height;
 }
 
 bool CZRAVStream::CheckFrame(CLogicData* /*data*/, s32 /*start*/, SP_FRAME_INFO* rec) {
